The contract card tests should cover a contract with two counterparties. Today no test checks what is stored when a second counterparty joins a stored contract or leaves it again, nor that another contract keeps its own. The copy test only counts the source's value lines and ignores its counterparties. Please close these gaps, so that a save which loses, moves or alters another contract's lines is caught.

The copy test compares the copy's value lines and counterparties exactly, but for the source it only checks that `values(id).size()` is 1. That count catches a value line that has moved to the copy, yet it says nothing about the counterparties. If a save moved the source's row in `tblcontractsupplier` to the new ID, `parties(copy)` would still be `1|2|801`, `parties(id)` would be empty, and the test would pass. A source amount overwritten with 0 would pass too, because there would still be one row.

So I compare the source exactly as the copy is compared: `values(id)` must be `1|902|75.0000` and `parties(id)` must be `1|2|801`. In the two faulty cases above, the first now fails on an empty list and the second on the amount. These expectations should hold with the program as it stands, since saving a copy should write only under the copy's ID. The comment above the check has to speak of both kinds of line.

The second gap is a stored contract whose list of counterparties grows and shrinks. The check just before the copy test covers a list that has been emptied, which cannot show whether a partial removal keeps the remaining row. I add a separate test that starts with customer 701 on line 1, chooses customer 702 into row 2 and saves. The expected rows are `1|1|701` and `1|1|702` with the line number 2 in front of the latter, that is `2|1|702`. Opening the contract again must show both customer names in the grid. Clearing row 2 and saving must leave just `1|1|701`.

A second contract, which the card never opens, holds customer 702 as well. I choose the same customer on purpose: a delete that matched the customer instead of the contract would take this row away too, and a delete without any condition on the contract would do the same. Its expected list is `1|1|702` after both saves. I could have extended the copy test instead, but that one concerns a new ID, whereas here the rows of an existing ID are replaced, and a separate test makes a failure easier to read.

I clear the last row and not the first, because clearing the first would leave a gap above a filled line, and how the card treats such a gap is a different question. I set the dirty flag by hand before each save, so the result does not depend on whether cell writes from code mark the card. I also release the first card before opening the contract again, so the names must come from a fresh load and not from cells that the test filled itself. After each save the recorded messages are checked first, so a refusal shows its own text before the comparison of rows fails.

@@ -196,6 +196,34 @@
     EXPECT_TRUE(parties(id).isEmpty());
 }
 
+TEST_F(ContractCardTest, ASecondCounterpartyComesAndGoesOnItsOwnContractOnly)
+{
+    const qint64 id = insert(QStringLiteral("INSERT INTO tblcontract SET CODE='HDB-08', NAME='Bán vải', CONTRACTTYPE_ID=2"));
+    const qint64 other = insert(QStringLiteral("INSERT INTO tblcontract SET CODE='HDB-09', NAME='Bán chỉ may', CONTRACTTYPE_ID=2"));
+    Exec(QStringLiteral("INSERT INTO tblcontractsupplier SET CONTRACT_ID=%1, OBJECTTYPE_ID=1, OBJECT_ID=701, LINE=1").arg(id));
+    // The other contract has the very customer that joins and leaves the first one.
+    Exec(QStringLiteral("INSERT INTO tblcontractsupplier SET CONTRACT_ID=%1, OBJECTTYPE_ID=1, OBJECT_ID=702, LINE=1").arg(other));
+    auto card = contract(215, id);
+    choose(card->grdSupplier, 2, ctCustomer, 702, QStringLiteral("Siêu thị Sài Gòn"));
+    card->SetIsDirty(true);
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(parties(id), (QStringList{QStringLiteral("1|1|701"), QStringLiteral("2|1|702")}));
+    EXPECT_EQ(parties(other), QStringList{QStringLiteral("1|1|702")});
+
+    // Opened afresh, so both names come from the stored lines.
+    card.reset();
+    card = contract(215, id);
+    EXPECT_EQ(card->grdSupplier->Cells(1, 1), QStringLiteral("Công ty May Việt Tiến"));
+    EXPECT_EQ(card->grdSupplier->Cells(1, 2), QStringLiteral("Siêu thị Sài Gòn"));
+    card->grdSupplier->ClearRect(0, 2, 1, 2);
+    card->SetIsDirty(true);
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(parties(id), QStringList{QStringLiteral("1|1|701")});
+    EXPECT_EQ(parties(other), QStringList{QStringLiteral("1|1|702")});
+}
+
 TEST_F(ContractCardTest, ACopyIsNamedUniquelyAndKeepsTheLines)
 {
     const qint64 id = insert(QStringLiteral("INSERT INTO tblcontract SET CODE='HDM-03', NAME='Mua thép', CONTRACTTYPE_ID=1"));
@@ -218,9 +246,10 @@
     ASSERT_GT(copy, 0);
     EXPECT_EQ(values(copy), QStringList{QStringLiteral("1|902|75.0000")});
     EXPECT_EQ(parties(copy), QStringList{QStringLiteral("1|2|801")});
-    // The source still has its line, so the save wrote the copy's lines under the new ID instead
-    // of moving the old ones.
-    EXPECT_EQ(values(id).size(), 1);
+    // The source still has its value line and its counterparty as they were, so the save wrote the
+    // copy's lines under the new ID instead of moving the old ones.
+    EXPECT_EQ(values(id), QStringList{QStringLiteral("1|902|75.0000")});
+    EXPECT_EQ(parties(id), QStringList{QStringLiteral("1|2|801")});
 }
 
 TEST_F(ContractCardTest, SigningDateStartsTheWorkAndATakenNameIsRefused)
